Fix `LateInvoke` handing out an id that is still in use. Call numbers start again at 0 after they wrap and after `CancelAll`, so a new call can draw the id of a call that is still waiting, or of the action that is executing at that moment. The two then share one record: the older call can no longer be cancelled by its id, and when it finishes it stops the newer one, whose action is silently lost. A new call should get a different id from the same block of 2147, so `id / 2147` still gives the call number. Seeded runs should keep their random sequence.

`LateInvoke` forms an id by drawing a random number from the block of `kIdBlock` ids that belongs to the current call number, and it uses the draw as it comes. That is safe only while call numbers do not repeat, and they do repeat. The counter goes back to 0 once it reaches `kMaxCallNumber`, and `CancelAll` also sets it to 0. Nothing compares the drawn id with the ids still in use.

The wrap case goes wrong through `insert_or_assign`. Say call number 3 got id 6500 from the block with base 6441 and has a very long delay. When number 3 comes round again and the draw is 6500 once more, the new record replaces the old one. `CancelAt(6500)` can then reach only the newer call. If the older routine completes first, it calls `finished(6500)`, which erases the newer call's record and stops its routine, so the newer action does not run. With the new lines 6500 is taken, so the newer call gets 6501, provided that one is free, and each call keeps its own record.

The `CancelAll` case needs no long run. Suppose the first call has id 100 and its action calls `CancelAll` and then schedules a follow-up. The map is empty and the counter is 0, so the follow-up draws from block 0 again and may also get 100. Stopping a routine cannot interrupt the action that is executing inside it, so the action returns normally and `delayRoutine` goes on to `finished(100)`. That call finds the follow-up's record, erases it and stops the follow-up. The odds are one in 2147 per occurrence, which makes this a rare lost action that is very hard to trace.

Checking the map alone would therefore fix only the first case, because in the second the record of the executing action is already gone. I also need to know which ids have an action executing under them. `ExecutingId` puts the id into `_EXECUTING_IDS` while the action runs and takes it out in its destructor, so an action that throws leaves no mark behind. A set is needed rather than a single value, because an action may schedule another call with a time of 0, whose action then executes inside the first one. In the example, 100 is still marked, so the follow-up gets 101, and `finished(100)` finds nothing and returns.

I considered letting `finished` recognise its own record instead, for example by comparing handles. That does not work well here, since with a time of 0 the routine finishes inside `startRoutine`, before `LateInvoke` has any handle to store. It would also leave the wrap case open, where the record has already been replaced. Keeping ids distinct at the point where they are given out deals with both cases.

On a collision I step forward from the drawn id rather than draw again. The random generator is shared by the whole engine and can be seeded for reproducible runs, so a second draw would shift each later number. `freeId` goes on from the start of the block after its last id: if 8587 is taken, the next candidate is 6441, not 8588, which would belong to call number 4. So `id / 2147` keeps the meaning that the header documents.

The search tries each id of the block at most once, so it always ends. If the whole block were taken, it would return the drawn id, which is what happens today. That would need 2147 outstanding calls with the same call number, so I accept it rather than break the relation between id and call number. When the drawn id is free, which is nearly always, the caller gets the same id as before.

A test can force the `CancelAll` case without relying on luck. It calls `Random::InitState` with a fixed seed before the first `LateInvoke`, and again with the same seed inside the action, between `CancelAll` and the follow-up call. With the counter at 0 both times, both draws are equal. The test should check that the two ids differ, that both give 0 when divided by 2147, that the follow-up is still pending after the first action returns, and that its action runs once its delay has passed.

@@ -6,6 +6,7 @@
  */
 #include "kit/late_invoke_queue.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -37,6 +38,36 @@
     LateInvokeQueue::_ACTIVE_ROUTINES.erase(it);
     record.SolidStop();
   }
+  // Whether a call still uses this id: its record is in the map, or its action is executing. The
+  // action counts even after it has cancelled its own record, because finished() is still called
+  // with that id once the action returns.
+  static bool isTaken(int id) {
+    return LateInvokeQueue::_ACTIVE_ROUTINES.count(id) != 0 || _EXECUTING_IDS.count(id) != 0;
+  }
+  // The drawn id, or the next free one of the same block, which continues at its base after its
+  // last id. If the whole block is taken, the drawn id is returned all the same.
+  static int freeId(int base, int drawn) {
+    for (int step = 0; step < kIdBlock; ++step) {
+      const int id = base + (drawn - base + step) % kIdBlock;
+      if (!isTaken(id)) return id;
+    }
+    return drawn;
+  }
+  // Marks an id as executing while it lives, so the mark also goes when the action throws.
+  class ExecutingId {
+   public:
+    explicit ExecutingId(int id) : _id(id) { _EXECUTING_IDS.insert(id); }
+    ~ExecutingId() { _EXECUTING_IDS.erase(_id); }
+    ExecutingId(const ExecutingId&) = delete;
+    ExecutingId& operator=(const ExecutingId&) = delete;
+
+   private:
+    const int _id;
+  };
+
+ private:
+  // More than one when an action schedules a call with a time of 0.
+  static inline std::set<int> _EXECUTING_IDS;
 };
 
 ENGINE_STATIC_RESET(KitLateInvokeQueue) { LateInvokeQueueStatics::reset(); }
@@ -50,7 +81,10 @@
   }
   // The action runs while its record is still in the map, so IsPending(id) is true inside it. If
   // the action cancels its own id, finished() finds nothing and returns.
-  if (action) action();
+  if (action) {
+    const LateInvokeQueueStatics::ExecutingId executing(id);
+    action();
+  }
   LateInvokeQueueStatics::finished(id);
 }
 }  // namespace
@@ -58,9 +92,12 @@
 int LateInvokeQueue::LateInvoke(engine::Component& host, std::function<void()> action, float time) {
   // Call number 3 has base 6441 and gets an id from 6441 to 8587, so id / 2147 gives 3 again.
   const int base = _InvokeCountSinceStartUp * kIdBlock;
-  const int id = engine::Random::Range(base, base + kIdBlock);
+  const int drawn = engine::Random::Range(base, base + kIdBlock);
   _InvokeCountSinceStartUp =
       _InvokeCountSinceStartUp >= kMaxCallNumber ? 0 : _InvokeCountSinceStartUp + 1;
+  // Call numbers repeat after the wrap and after CancelAll, so the drawn id may still be in use.
+  // There is no second draw, which would shift the random sequence of a seeded run.
+  const int id = LateInvokeQueueStatics::freeId(base, drawn);
   // Must come before startRoutine: with a time of 0 the routine finishes inside that call, and a
   // record added later would stay pending.
   _ACTIVE_ROUTINES.insert_or_assign(id, HostedRoutine(host));
@@ -86,6 +123,8 @@
   const auto pending = std::move(_ACTIVE_ROUTINES);
   _ACTIVE_ROUTINES.clear();
   for (const auto& [id, record] : pending) record.SolidStop();
+  // The next call draws from the first block again. If an action called CancelAll, freeId() passes
+  // over the id under which that action is still executing.
   _InvokeCountSinceStartUp = 0;
 }
 
